The two steady-state tests that count tensor blocks after a model reset pass even if no frame gets through the layers afterwards. A layer that wrongly swallows frames after a reset allocates nothing further down, so it looks like perfect storage reuse. Both tests should also require that output arrives exactly when it is due, so that their block counts stand for frames that were really computed.

Both reset tests read `TensorData<float>::blocksAllocated()`, call `model.Reset()`, push frames through `model.input->AddTensor(input, nullptr)` and compare the counter again. They ignore the `bool` that `AddTensor` returns, and they never look at `model.output`. A block count alone cannot tell a layer that reuses its storage from a layer that never ran, so the low numbers these tests expect are also what a broken restart could give.

Take the mixing model and suppose that a faulty reset makes the separable filter swallow two frames instead of one. The filter still gives its scratch frame away, so the counter can still rise from `before` to `before + 1`, and the present expectation holds although the layers behind the filter have computed nothing. With the arrival checks, the second call returns false and the test fails. The chain model is similar: if its first frame after the reset were swallowed without an allocation, the counter would stay at `before` and the test would pass today. With the new expectations it fails, because that frame has to arrive.

The return value of `AddTensor` is the right signal, since it says whether a tensor reached an output layer during that very call. For the mixing model this lets me pin both halves of what the test's comment claims: the first frame after the reset is swallowed and the second gets through. Looking only at the output after both calls would not show which of them delivered. I also check that the result has a positive volume, because the returned flag alone would accept an empty tensor. Measuring with `blocksOfLayers` after the reset is no substitute, because it runs settling frames first and would leave the frames right after the reset out of the count.

The order of the statements matters. `TakeResult` returns a tensor in storage of its own, so calling it before the counter is read would add a block that does not belong to the layers. I therefore store the difference in `blocks` right after the last `AddTensor` and take the result only afterwards. The expected counts keep their meaning: one block for the mixing model, which is the same as `before + 1`, and none for the chain, which is the same as `before`. I also keep the arrival flags in named constants, so that the measured stretch still contains just the reset and the frames.

On a correct program the mixing test should see false, then true, and a block count of 1, while the chain test should see true and a block count of 0. I ask only for a volume above 0 and not for an exact size, because these tests are about whether a computed frame came out, not about its shape. Nothing outside the two tests has to change. The one thing I take from elsewhere is that the chain needs no warm-up frame after a reset, which is probably so, since the present test already treats its first frame as the one worth measuring.

@@ -156,10 +156,17 @@
     blocksOfLayers(model, input);
     const std::uint64_t before = TensorData<float>::blocksAllocated();
     model.Reset();
-    model.input->AddTensor(input, nullptr);
-    model.input->AddTensor(input, nullptr);
+    const bool firstArrived = model.input->AddTensor(input, nullptr);
+    const bool secondArrived = model.input->AddTensor(input, nullptr);
+    // Read before the result is taken, which costs a block of its own.
+    const std::uint64_t blocks = TensorData<float>::blocksAllocated() - before;
     // A reset of the separable filter gives its scratch frame away.
-    EXPECT_EQ(TensorData<float>::blocksAllocated(), before + 1);
+    EXPECT_EQ(blocks, 1U);
+    // Layers that no frame reaches take no block either, so the count says something only if the
+    // second frame went all the way.
+    EXPECT_FALSE(firstArrived);
+    EXPECT_TRUE(secondArrived);
+    EXPECT_GT(model.output->TakeResult().volume(), 0);
 }
 
 TEST(SteadyState, ADecoderTakesNoBlockForAFrameThatGoesOutAtOnce) {
@@ -222,10 +229,16 @@
     const FloatTensor input = countingTensor({1, 16, 1});
     blocksOfLayers(model, input);
     const std::uint64_t before = TensorData<float>::blocksAllocated();
-    // This chain has no separable filter, so after a reset the first frame allocates nothing.
+    // This chain has no separable filter, so after a reset the first frame allocates nothing and
+    // is not swallowed.
     model.Reset();
-    model.input->AddTensor(input, nullptr);
-    EXPECT_EQ(TensorData<float>::blocksAllocated(), before);
+    const bool arrived = model.input->AddTensor(input, nullptr);
+    // Read before the result is taken, which costs a block of its own.
+    const std::uint64_t blocks = TensorData<float>::blocksAllocated() - before;
+    EXPECT_EQ(blocks, 0U);
+    // Without a frame at the output, a count of none would prove nothing.
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(model.output->TakeResult().volume(), 0);
 }
 
 TEST(SteadyState, TakingAResultCostsOneBlock) {
